MakeFormPdf copies radioValue straight into the form as the radio group's value, so only simple names work. A value with a space, a slash, a number sign or an accented letter gives a broken dictionary or a different name. Let the option take such values and have a reader get the same text back, so that tests can use realistic export names. Values made of plain letters and digits must produce the same bytes as today.

The body of the choice object is assembled as text, and the group's value is written as "/V /" followed by options.radioValue and then " /Kids [". Nothing between the option and the output knows that this text has to be a PDF name. The option is a std::string and its default is "B", so a caller can reasonably expect to pass any export value, yet only values made of regular characters survive the trip.

With "Not sure" the present line gives "/V /Not sure /Kids [". A name ends at white space, so the value is just Not, and the stray word sure stands where the next key should be. With "1/2" it gives "/V /1/2 /Kids [", where the slash starts a second name: the value is 1, the name 2 becomes a key, and Kids becomes that key's value. A number sign does quieter damage, because "A#42" is well formed but decodes to AB. In each case a test of radio values would fail or pass because of the fixture and not because of the code under test.

PDF has a notation for this: inside a name, a number sign and two hexadecimal digits stand for one byte. I will add a small helper, NameObject, that returns the slash and the escaped text together, so the call site no longer supplies the slash itself. It keeps printable ASCII characters except the delimiters and the number sign, and it writes every other byte as an escape. "Not sure" then becomes "/Not#20sure", "1/2" becomes "/1#2F2", and "A#42" becomes "/A#2342". Writing /V as a string in parentheses would need different escaping and would be the wrong type, since a radio group's value is a name that matches a button's appearance state. Asking callers to escape the value themselves would put PDF syntax into each test.

Bytes have to be handled as unsigned char. On a platform where char is signed, the bytes of an accented letter are negative, and they would otherwise be printed with extra leading digits. In UTF-8 such a letter takes two bytes and so becomes two escapes. The one byte that a PDF name cannot hold is NUL, even when escaped, so the helper's comment rules it out; no sensible export value contains it. The values "A" and "B" contain only regular characters, so they still come out as /A and /B. The comment that only "B" agrees with the buttons' /AS entries also remains true, because the escaping does not touch those entries.

A test should pin down that a radioValue of "Not sure" puts "/V /Not#20sure /Kids [" into the bytes, and that the default still gives "/V /B /Kids [". A value with a number sign deserves its own case, since that mistake leaves a readable file. Reading the form back and comparing the group's value with the option would cover the round trip, provided the reader under test decodes escaped names, which still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string Ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// A name object, slash included, that a reader decodes to exactly this text: "B" gives "/B" and
+// "Not sure" gives "/Not#20sure". The text must not hold a NUL byte, which no PDF name can.
+std::string NameObject(const std::string &text) {
+  // The delimiters would end the name early, and a bare '#' would be taken for an escape.
+  const std::string special = "()<>[]{}/%#";
+  std::string name = "/";
+  for (const char c : text) {
+    // Through unsigned char, so that a byte of a UTF-8 letter is 0x80 to 0xFF and not negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string::npos) {
+      name += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "#%02X", byte);
+    name += escape;
+  }
+  return name;
+}
 
 std::string Colour(unsigned rgb) {
   char text[64];
@@ -69,8 +89,10 @@
               Ref(Appearance(pdf, 30, 30, 0xDDDDDD)) + " >> >> >>");
   // Only the default radioValue "B" agrees with the buttons' /AS entries: radioB shows /B and
   // radioA shows /Off.
-  pdf.Set(choice, "<< /FT /Btn /Ff 49152 /T (choice) /V /" + options.radioValue + " /Kids [" +
-                      Ref(radioA) + " " + Ref(radioB) + "] >>");
+  // The value is escaped, so one with a space or a slash stays a single name and /Kids is still
+  // the next key.
+  pdf.Set(choice, "<< /FT /Btn /Ff 49152 /T (choice) /V " + NameObject(options.radioValue) +
+                      " /Kids [" + Ref(radioA) + " " + Ref(radioB) + "] >>");
   const int color = pdf.Add("<< /FT /Ch /Ff 131072 /T (color) /Opt [(Red) (Green)] /V (Green) "
                             "/Rect [100 300 300 330] /P " +
                             Ref(page2) + common + "/AP << /N " +
